The fake request hands out the scripted response even when send was never called on it. Both queries succeed, and read returns body bytes and uses them up for later reads. Code that forgets to send, or asks too early, therefore passes its tests although no response can have arrived. Before its own send, a request's queries should fail and its reads should give 0 bytes and consume nothing. After send, even one scripted to fail, the response stays available. Also make read safe for an empty buffer and for counts that do not fit its 32-bit result.

The fake stands in for WinInet so that a test can check what a caller asks for and in which order. FakeRequest records the order faithfully, because each method writes its name to the log first. The answers, however, do not depend on send at all. queryContentLength, read and queryRawHeaders look only at the shared script and read offset, so they give the same result whether or not send was called.

This contradicts the InternetRequest interface, where send is the operation that waits for the response's header block. Both queries are documented to fail when no response arrived, and before send none can have arrived. A caller that leaves send out, or queries the length first, would get nothing useful from the platform, yet it gets a complete page from the fake. Only a test that also checks the log would notice.

Take a script with the body "<html/>", which is 7 bytes, and the raw headers "HTTP/1.1 200 OK\r\nContent-Length: 7\r\n\r\n", which are 38 bytes. On a fresh request, without send, queryContentLength currently returns true and sets length to 7. queryRawHeaders with a 64-byte buffer returns true and sets length to 38. read with a 16-byte buffer and the default chunk of 1024 returns 7 and copies the whole body.

The early read does further damage, because it moves readOffset from 0 to 7. If the caller then sends the request and reads again, only 0 bytes are left and the page looks empty. The symptom then shows up in the later, correct read and not in the early one that caused it. With the new behaviour the early read returns 0 and leaves readOffset at 0, and the read after send returns the 7 bytes.

The fact I need is whether this particular request was sent, so I keep it as a bool member sent_ in FakeRequest. State would be the wrong place, because all requests from one fake share it. If the flag lived there, sending a first request would also unlock a second one that was opened later and never sent. I could search log.calls for "send" instead, but that has the same flaw and would make the behaviour depend on log texts.

The flag must not depend on the result of send. The interface says that send returns false when no response arrived, but also that what did arrive can still be read and queried. A script can therefore set sendSucceeds to false and still carry headers or a body, and a test may use that for a response that broke off. I set sent_ to true in every call of send, just before it returns the scripted result, so such a script answers after send as it does today.

Both queries need the same condition: the request was sent and the script has a header block. I put it into one private helper, arrivedHeaders, which returns a pointer to the block or nullptr. queryContentLength then asks announcedLength only when there is a block, and queryRawHeaders passes the block to copyRawHeaders. Checking sent_ separately in each method would also work, but then the two conditions could drift apart.

On an early query, length stays as the caller left it. For queryContentLength that already holds in its other failure cases. For queryRawHeaders it matters more, because length also carries the size needed when the buffer is too small. With the 38-byte block and an empty buffer, the present code reports 39 before send, which invites the caller to allocate and try again. After the change there is no size to report before send, while the same call after send still goes through copyRawHeaders and reports 39.

read needs a different condition, because a body without rawHeaders is a script that the present code serves. I do not want to tie the body to the header block, since tests that only care about the bytes probably leave the headers out. The second helper, nextBodyPart, therefore checks only sent_ and returns an empty view before send. After that it picks the next part of the body from the room in the buffer, readChunk and what is left after readOffset, as the current minimum does.

Two other edges sit in the same few lines of read. The first is an empty buffer. A default-constructed span has a null data pointer, and std::memcpy does not permit a null pointer even for a count of 0. The result is probably 0 in practice, but a sanitizer may complain about it. std::copy over an empty view is well defined, so I use that and need no special branch.

The second edge is the width of the result. The count is a std::size_t, but read returns a std::uint32_t through a static_cast. If the buffer, readChunk and the remaining body are all 4294967296 bytes, the present code copies everything, moves the offset that far and returns 0, which a caller takes for the end of the body. With the count limited to the largest 32-bit value, the first read returns 4294967295 and the next one returns the last byte. This is a rare script, but the limit costs one more operand in std::min.

The log stays as it is for early calls. They still add "queryLength", "read" or "query", and the buffer sizes are still recorded, because a test that looks for a wrong order needs exactly those entries. I considered throwing or asserting on an early call. The interface already defines how these calls fail, though, and code under test should meet the same failure that it would meet on the platform.

Callers that send before they read or query get the same answers as before, except for a read past the 32-bit limit. The visible difference is for a test that talks to a FakeRequest directly and skips send: it now has to call send first. Whether any test does that still has to be checked. The comments at the top and at readOffset should state the rule, because someone who writes a script needs to know when it takes effect.

A test should open a request with the example script and check that both queries return false, that length keeps a sentinel value and that read returns 0. It should then call send and expect 7, 38 and the full body. A second case should set sendSucceeds to false and check that the response is still available after send. A third should send one request, open another and check that the unsent one fails its queries and reads 0 bytes. An empty span passed to read is worth one check too, but the 32-bit limit needs too much memory for an ordinary test.

@@ -5,11 +5,16 @@
  * handle. Each call logs its name and arguments before the script decides the answer; creating
  * calls return nullptr when their flag is set. Destructors log "close" entries, so the log shows
  * the whole handle lifetime.
+ *
+ * A request has a response only once its own send was called. Until then its queries fail and its
+ * reads give 0 bytes, so a caller that leaves send out, or calls it too late, does not get a page
+ * that the real layer could not have given it.
  */
 #include "tests/support/fake_wininet.h"
 
 #include <algorithm>
-#include <cstring>
+#include <limits>
+#include <string_view>
 
 #include "tests/support/loopback_server_io.h"
 
@@ -20,7 +25,8 @@
     FakeWinInetScript script;
     FakeWinInetLog log;
     // Shared by every request from this fake, so a second request goes on where the first stopped
-    // and reads 0 once the body is used up.
+    // and reads 0 once the body is used up. A read on a request that was not sent yet leaves it
+    // where it is.
     std::size_t readOffset = 0;
 };
 
@@ -39,17 +45,22 @@
         state_->log.calls.emplace_back("send");
         state_->log.sentHeaders = headers;
         state_->log.sentBody = body;
+        // From here on this request has whatever response the script holds. That includes a send
+        // scripted to fail, because what did arrive can still be read and queried.
+        sent_ = true;
         // The result depends only on sendSucceeds; headers and body are recorded either way.
         return state_->script.sendSucceeds;
     }
 
     bool queryContentLength(std::uint64_t& length) override {
         state_->log.calls.emplace_back("queryLength");
-        // With no raw headers at all, the length query fails just as it does when there is no
-        // Content-Length line.
-        const std::optional<std::uint64_t> announced =
-            state_->script.rawHeaders ? loopback::announcedLength(*state_->script.rawHeaders)
-                                      : std::nullopt;
+        // With no header block at all, the length query fails just as it does when the block has
+        // no Content-Length line. `length` keeps its value in both cases.
+        const std::string* const block = arrivedHeaders();
+        if (block == nullptr) {
+            return false;
+        }
+        const std::optional<std::uint64_t> announced = loopback::announcedLength(*block);
         if (!announced) {
             return false;
         }
@@ -61,25 +72,52 @@
         state_->log.calls.emplace_back("read");
         // Buffer sizes are logged so a test can see how much room the caller offered on each call.
         state_->log.readBufferSizes.push_back(buffer.size());
-        const std::string& body = state_->script.body;
-        const std::size_t count =
-            std::min({buffer.size(), state_->script.readChunk, body.size() - state_->readOffset});
-        std::memcpy(buffer.data(), body.data() + state_->readOffset, count);
-        state_->readOffset += count;
-        return static_cast<std::uint32_t>(count);
+        const std::string_view part = nextBodyPart(buffer.size());
+        // Unlike std::memcpy, std::copy allows an empty buffer whose data() is null.
+        std::copy(part.begin(), part.end(), buffer.begin());
+        state_->readOffset += part.size();
+        return static_cast<std::uint32_t>(part.size());
     }
 
     bool queryRawHeaders(std::span<char> buffer, std::uint32_t& length) override {
         state_->log.calls.emplace_back("query");
         state_->log.queryBufferSizes.push_back(buffer.size());
-        if (!state_->script.rawHeaders) {
+        // With no header block there is no size to report either, so `length` keeps its value.
+        const std::string* const block = arrivedHeaders();
+        if (block == nullptr) {
             return false;
         }
-        return copyRawHeaders(*state_->script.rawHeaders, buffer, length);
+        return copyRawHeaders(*block, buffer, length);
     }
 
   private:
+    // The header block of this request's response; nullptr before send and when the script says
+    // that no response arrived.
+    [[nodiscard]] const std::string* arrivedHeaders() const {
+        if (!sent_ || !state_->script.rawHeaders) {
+            return nullptr;
+        }
+        return &*state_->script.rawHeaders;
+    }
+
+    // The body bytes the next read hands out when the caller has room for `room` of them; empty
+    // before send and at the end of the body. It does not ask for a header block: a script may
+    // hold a body alone.
+    [[nodiscard]] std::string_view nextBodyPart(std::size_t room) const {
+        if (!sent_) {
+            return {};
+        }
+        // read() returns its count in 32 bits. A larger part would be reported as a wrong count,
+        // or even as 0, which means the end of the body.
+        constexpr std::size_t kLargestCount = std::numeric_limits<std::uint32_t>::max();
+        const std::size_t count = std::min({room, state_->script.readChunk, kLargestCount});
+        // substr cuts the part at the end of the body.
+        return std::string_view(state_->script.body).substr(state_->readOffset, count);
+    }
+
     std::shared_ptr<State> state_;
+    // Kept per request and not in State: sending one request gives no response to another.
+    bool sent_ = false;
 };
 
 class FakeConnection final : public InternetConnection {
